The palette's number fields are awkward to use from the keyboard. Pressing Enter after typing a pen or eraser width does nothing, so the width applies only once the focus moves elsewhere, and a half-typed width cannot be abandoned. A colour field that is emptied and left stays blank although its component is 0. Enter should apply the focused number field, and Escape should bring back its stored value, both selecting the text for retyping. Leaving a colour field should show its stored component. Colours should still apply at every change, and widths when their field is left.

The palette has five number fields with two different rules. The pen and eraser widths are taken when their field sends EN_KILLFOCUS: OnWidthKillFocus reads the text, clamps it, writes the clamped number back and stores it. The red, green and blue fields are taken at every EN_CHANGE by OnComponentChange, which stores the clamped component and repaints the swatch. Each rule makes sense for its kind of value, but each leaves a gap for someone working from the keyboard.

The gap for widths is that EN_KILLFOCUS is the only trigger. The switch in OnCommand has no case for IDOK or IDCANCEL, so both commands reach the default branch, which does nothing. Those are the commands a dialog receives for Enter and Escape. If PenSize is 5 and the user types 40 and presses Enter, PenSize is still 5 and nothing in the field says so. Escape does not help either: the 40 stays in the field and is applied as soon as the focus moves.

An emptied width field is worse. An empty text reads as 0, and ClampToolWidth turns 0 into 1. A user who clears the field and then thinks better of it gets a one-pixel pen on leaving, and has to remember the former width to restore it.

The gap for colours is the missing second step. OnComponentChange deliberately leaves an emptied field empty, because writing a 0 there would get in the way of the next digit. That reason ends when the user leaves the field, yet the colour cases react to EN_CHANGE only. If red is 200 and the user clears the field and tabs away, PenColor.red is 0 while the field stays blank. Similarly, a typed 007 is stored as 7 but still reads 007.

What both kinds need is one notion of committing a field, separate from the moment a typed value takes effect. For a width, committing means reading, clamping, storing and showing the result. For a component, the value is already stored, so committing only means showing the stored number. Leaving the field and pressing Enter are then the same operation, and Escape is the second half of it alone: show what is stored, without reading the text first.

I could add this to the existing switch, but each of the three colour cases would need another notification, and Enter and Escape would need to find the right member for the focused control all over again. The association between a control ID and its setting would then be written out several times. The file already describes the tool buttons in a table, so I do the same for the fields: WIDTH_FIELDS pairs an ID with a pointer to a ToolState member, and COMPONENT_FIELDS pairs an ID with a pointer to a ColorQuad member.

I keep two tables rather than one with a kind flag. The members have different types, uint16_t and uint8_t, and the rules for taking the text differ as well. Two small tables let the compiler check the member types. WriteColorFields and the initial filling of the width fields can loop over them too, so the setting behind each field is named in one place. The widths are listed with the eraser first, which keeps the order in which the dialog is filled today.

ShowNumberField writes the stored value of a field and returns false for any other control. CommitNumberField first stores the typed text if the ID belongs to a width, then calls ShowNumberField. For PenSize 5 and a typed 40, Enter stores 40 and shows 40, while Escape puts 5 back. With the field emptied, Escape also puts 5 back, whereas leaving the field or pressing Enter still gives 1, because the clamping rule itself does not change.

For Enter and Escape I have to know which field is meant, since IDOK and IDCANCEL carry no field ID. GetFocus gives the focused window, and I accept it only if its parent is the palette. With no focused window, or one that belongs elsewhere, the handler returns without touching anything. If a tool button has the focus, its ID is in neither table, so ShowNumberField returns false and no text is selected. After a successful commit or restore I select the whole text with EM_SETSEL, so the next number replaces it.

Escape needs an honest limit for colours. A component is stored at every change, so by the time Escape arrives the stored value is already the typed one, and the former colour is gone. Bringing it back would need a remembered colour from the moment the field was entered, plus a rule for a colour picked on a note in between. I leave that out: in a colour field Escape shows the stored component, which turns a blank into 0, and only in a width field does it discard what was typed.

Writing a colour field raises EN_CHANGE again, as the comment above WriteColorFields already says. On a commit this means that OnComponentChange reads the number just written, stores the same component and repaints the swatch once more. It cannot loop, because that handler rewrites the text only for a value above 255 and a stored component never exceeds that. Writing a width field also raises EN_CHANGE, but the new dispatch looks up only the component fields for that notification, so a width being typed is still not applied early.

The dispatch in OnCommand becomes short: IDOK and IDCANCEL go to the key handler, the swatch keeps its case, and everything else goes to OnNumberField, which ignores IDs and notifications it does not know. The return value for these commands remains TRUE. The comment on OnComponentChange has to change as well, because an emptied field is now left empty only until it is committed.

One assumption lies outside this code. Enter and Escape arrive as IDOK and IDCANCEL only if the message loop passes the palette's messages through IsDialogMessage and the dialog template has no other default button. That is probably the case for a modeless palette, but it should be checked by hand. The main window creates the palette through CreateToolPalette, whose signature and behaviour stay the same, so that call needs no change.

A test should pin down the distinctions rather than the tables. With the focus in the pen width field and 40 typed over 5, IDOK should leave PenSize at 40, and IDCANCEL should leave it at 5 with the field showing 5. An emptied red field should still be empty after EN_CHANGE and show 0 after EN_KILLFOCUS, with PenColor.red at 0 both times. Finally, IDOK with the focus outside the palette should change neither a width nor a colour.

@@ -25,6 +25,31 @@
     {IDC_PALETTE_TEXT, IDI_TEXT, DRAW_TEXT},
 };
 
+// A field for a drawing width. What is typed applies when the field is
+// committed: on Enter or when it loses the focus.
+struct WidthField {
+    int id;
+    uint16_t ToolState::*width;
+};
+
+// A field for one component of the pen colour. What is typed applies at every
+// change; committing the field only tidies its text.
+struct ComponentField {
+    int id;
+    uint8_t ColorQuad::*component;
+};
+
+const WidthField WIDTH_FIELDS[] = {
+    {IDC_PALETTE_ERASE_SIZE, &ToolState::EraseSize},
+    {IDC_PALETTE_PEN_SIZE, &ToolState::PenSize},
+};
+
+const ComponentField COMPONENT_FIELDS[] = {
+    {IDC_PALETTE_RED, &ColorQuad::red},
+    {IDC_PALETTE_GREEN, &ColorQuad::green},
+    {IDC_PALETTE_BLUE, &ColorQuad::blue},
+};
+
 ToolState& Tool() {
     return g_settings.Tool;
 }
@@ -46,9 +71,9 @@
 // The three component fields show PenColor. Writing them raises their
 // EN_CHANGE handling, which stores the same values again.
 void WriteColorFields(HWND dialog) {
-    WriteNumber(dialog, IDC_PALETTE_RED, Tool().PenColor.red);
-    WriteNumber(dialog, IDC_PALETTE_GREEN, Tool().PenColor.green);
-    WriteNumber(dialog, IDC_PALETTE_BLUE, Tool().PenColor.blue);
+    for (const ComponentField& field : COMPONENT_FIELDS) {
+        WriteNumber(dialog, field.id, Tool().PenColor.*field.component);
+    }
 }
 
 void RepaintSwatch(HWND dialog) {
@@ -71,8 +96,9 @@
     UpdateWindow(swatch);
 
     WriteColorFields(dialog);
-    WriteNumber(dialog, IDC_PALETTE_ERASE_SIZE, Tool().EraseSize);
-    WriteNumber(dialog, IDC_PALETTE_PEN_SIZE, Tool().PenSize);
+    for (const WidthField& field : WIDTH_FIELDS) {
+        WriteNumber(dialog, field.id, Tool().*field.width);
+    }
 
     int checked = IDC_PALETTE_PEN;
     for (const ToolButton& button : TOOL_BUTTONS) {
@@ -97,16 +123,36 @@
     return TRUE;
 }
 
-// A width applies when its field loses the focus, so half-typed numbers never
-// reach the notes.
-void OnWidthKillFocus(HWND dialog, int id, uint16_t& width) {
-    uint16_t value = ClampToolWidth(ReadNumber(dialog, id));
-    WriteNumber(dialog, id, value);
-    width = value;
+// Shows the stored value in number field `id`, whatever was typed there; false
+// when `id` is no number field.
+bool ShowNumberField(HWND dialog, int id) {
+    for (const WidthField& field : WIDTH_FIELDS) {
+        if (field.id == id) {
+            WriteNumber(dialog, id, Tool().*field.width);
+            return true;
+        }
+    }
+    for (const ComponentField& field : COMPONENT_FIELDS) {
+        if (field.id == id) {
+            WriteNumber(dialog, id, Tool().PenColor.*field.component);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Commits number field `id`; false when `id` is no number field. A width is
+// stored only here, so half-typed numbers never reach the notes. A component
+// is stored already and is only shown again.
+bool CommitNumberField(HWND dialog, int id) {
+    for (const WidthField& field : WIDTH_FIELDS) {
+        if (field.id == id) Tool().*field.width = ClampToolWidth(ReadNumber(dialog, id));
+    }
+    return ShowNumberField(dialog, id);
 }
 
 // A component applies at every change; an emptied field counts as 0 and is
-// left empty so the user can go on typing.
+// left empty until it is committed, so the user can go on typing.
 void OnComponentChange(HWND dialog, int id, uint8_t& component) {
     unsigned long value = ReadNumber(dialog, id);
     if (value > 255) SetDlgItemTextA(dialog, id, "255");
@@ -114,6 +160,17 @@
     RepaintSwatch(dialog);
 }
 
+// Notifications of the number fields; those of other controls are ignored.
+void OnNumberField(HWND dialog, int id, int notification) {
+    if (notification == EN_KILLFOCUS) {
+        CommitNumberField(dialog, id);
+    } else if (notification == EN_CHANGE) {
+        for (const ComponentField& field : COMPONENT_FIELDS) {
+            if (field.id == id) OnComponentChange(dialog, id, Tool().PenColor.*field.component);
+        }
+    }
+}
+
 // The fields always follow the pen colour; each field's change repaints the
 // swatch.
 INT_PTR OnPenColorPicked(HWND dialog) {
@@ -128,6 +185,17 @@
     WriteColorFields(dialog);
 }
 
+// Enter (IDOK) commits the number field that has the focus, Escape (IDCANCEL)
+// shows its stored value again. Either way the text ends up selected, so the
+// next number typed replaces it.
+void OnEnterOrEscape(HWND dialog, int command) {
+    HWND focus = GetFocus();
+    if (GetParent(focus) != dialog) return;
+    int id = GetDlgCtrlID(focus);
+    bool shown = command == IDOK ? CommitNumberField(dialog, id) : ShowNumberField(dialog, id);
+    if (shown) SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 INT_PTR OnCommand(HWND dialog, int id, int notification) {
     for (const ToolButton& button : TOOL_BUTTONS) {
         if (button.id == id) {
@@ -136,25 +204,15 @@
         }
     }
     switch (id) {
-        case IDC_PALETTE_PEN_SIZE:
-            if (notification == EN_KILLFOCUS) OnWidthKillFocus(dialog, id, Tool().PenSize);
-            break;
-        case IDC_PALETTE_ERASE_SIZE:
-            if (notification == EN_KILLFOCUS) OnWidthKillFocus(dialog, id, Tool().EraseSize);
-            break;
-        case IDC_PALETTE_RED:
-            if (notification == EN_CHANGE) OnComponentChange(dialog, id, Tool().PenColor.red);
-            break;
-        case IDC_PALETTE_GREEN:
-            if (notification == EN_CHANGE) OnComponentChange(dialog, id, Tool().PenColor.green);
-            break;
-        case IDC_PALETTE_BLUE:
-            if (notification == EN_CHANGE) OnComponentChange(dialog, id, Tool().PenColor.blue);
+        case IDOK:
+        case IDCANCEL:
+            OnEnterOrEscape(dialog, id);
             break;
         case IDC_PALETTE_SWATCH:
             OnSwatchClick(dialog);
             break;
         default:
+            OnNumberField(dialog, id, notification);
             break;
     }
     return TRUE;
